BoxCollider::Raycast is harder to read than the geometry it performs. It copies its vectors component by component into parallel arrays, and it works out the normal of the entered face inline with a two-variable loop that places the same local point in the world twice. WorldBounds likewise repeats the centre-plus-or-minus-half arithmetic for x, y and z. Please simplify this per-axis bookkeeping, so that the slab test and the normal can each be checked at a glance. Hits, misses, normals, distances and world boxes must stay as they are, including for boxes with negative sizes.

Raycast maps the world ray into the box's local space and intersects it with one pair of parallel faces per axis. That is a short algorithm, but the present code surrounds it with copying. It unpacks origin, step, center_ and the half size into the arrays origins, steps, centres and halves, only because a Vec3 has no index operator and the loop needs one. The subtraction that locates the faces is then done per axis on floats, although Vec3 already has the operators for it.

The second awkward part is the normal. A loop runs axis over 0 to 2, skips entryAxis, and fills edges through a separate counter i. A reader has to simulate it to learn which two axes end up in the cross product, and in which order. It also evaluates transform.TransformPoint(local) once per edge. Transform resolves world values through the parent chain on demand, so the repeated call is wasted work as well as noise.

For the copying, I use a small table of pointers to members, kComponents, so the loop can read any Vec3 by axis number. The face offsets then become two vector expressions, center_ - half - origin and center_ + half - origin. An alternative that needs no table is the dot product with a unit axis, but it is wrong here: an infinite component times zero gives NaN and would contaminate the other axes. Reading the member directly gives the stored value, so the std::isfinite guard for a box squashed flat by scale still examines what it examines today.

The normal moves into a local function, FaceNormal, which takes the transform, the local hit point, the face's axis and the ray direction. The two edge axes are chosen explicitly: the first is 1 when the face axis is 0 and otherwise 0, and the second is 1 when the face axis is 2 and otherwise 2. That yields the pairs 1 and 2, 0 and 2, 0 and 1, the same order as the loop. Taking the next two axes modulo 3 looks tidier, but it swaps the pair for axis 1. The flip against the ray usually hides that, yet it does nothing when the dot product is exactly zero, so I keep the order.

A concrete case is an identity transform, centre zero, size (2, 2, 2) and a ray from (0, 5, 0) pointing down. On y the offsets are -6 and -4 and the step is -1, so the swapped near and far values are 4 and 6, and the entry distance is 4 on axis 1. The edges are Right and Forward, whose cross product is (0, -1, 0). It points along the ray, so it is flipped to (0, 1, 0). The present lines and the new ones both give that distance and that normal.

Negative sizes need care because the two functions treat them differently. Raycast takes std::fabs of the size, and it must: with size x of -2, centre 0, origin 0 and a ray parallel to the x faces, a signed half would make low equal to 1 and reject a ray that is inside the slab. The new half vector keeps the absolute values, so low is -1 and high is 1, as now.

WorldBounds uses the signed half, and I leave it signed. Sorting the corners would enclose the same points but visit them in another order, and since Encapsulate recomputes centre and extents each time, rounding could differ. Computing low and high once and selecting between them gives the same corners: with centre x 1 and size x 2, a clear bit gives 0 and a set bit gives 2 in both forms. For that reason I do not share one helper between the two functions.

Callers are unaffected, since no signature changes. The gizmo code reads the centre and extents from WorldBounds, and the button sample uses the boolean from Raycast. A test should pin one hit on each of the three axes with its distance and normal, a parallel ray inside and outside a box with a negative size, a rotated and non-uniformly scaled box, and the world box of an offset centre.

@@ -8,13 +8,32 @@
 
 namespace host {
 
+namespace {
+
+// The components and the unit vectors of x, y and z, by axis number.
+constexpr float Vec3::*kComponents[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+constexpr Vec3 kAxes[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+
+// The world-space normal, at a local point, of the box face that faces along faceAxis:
+// across two of the face's edges, turned against the ray.
+Vec3 FaceNormal(const Transform& transform, Vec3 local, int faceAxis, Vec3 rayDirection) {
+  const Vec3 placed = transform.TransformPoint(local);
+  const Vec3 first = transform.TransformPoint(local + kAxes[faceAxis == 0 ? 1 : 0]) - placed;
+  const Vec3 second = transform.TransformPoint(local + kAxes[faceAxis == 2 ? 1 : 2]) - placed;
+  const Vec3 normal = Vec3::Cross(first, second).Normalized();
+  return Vec3::Dot(normal, rayDirection) > 0.0f ? normal * -1.0f : normal;
+}
+
+}  // namespace
+
 Bounds BoxCollider::WorldBounds() const {
   const Transform& transform = GetTransform();
   const Vec3 half = size_ * 0.5f;
+  const Vec3 low = center_ - half;
+  const Vec3 high = center_ + half;
   Bounds bounds{transform.TransformPoint(center_), {}};
   for (int corner = 0; corner < 8; ++corner) {
-    const Vec3 local{center_.x + ((corner & 1) ? half.x : -half.x), center_.y + ((corner & 2) ? half.y : -half.y),
-                     center_.z + ((corner & 4) ? half.z : -half.z)};
+    const Vec3 local{(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z};
     bounds.Encapsulate(transform.TransformPoint(local));
   }
   return bounds;
@@ -26,23 +45,25 @@
   const Transform& transform = GetTransform();
   const Vec3 origin = transform.InverseTransformPoint(ray.Origin());
   const Vec3 step = transform.InverseTransformPoint(ray.Origin() + ray.Direction()) - origin;
-  const float origins[3] = {origin.x, origin.y, origin.z};
-  const float steps[3] = {step.x, step.y, step.z};
-  const float centres[3] = {center_.x, center_.y, center_.z};
-  const float halves[3] = {std::fabs(size_.x) * 0.5f, std::fabs(size_.y) * 0.5f, std::fabs(size_.z) * 0.5f};
+  // The faces as seen from the ray's origin.
+  const Vec3 half{std::fabs(size_.x) * 0.5f, std::fabs(size_.y) * 0.5f, std::fabs(size_.z) * 0.5f};
+  const Vec3 lowFaces = center_ - half - origin;
+  const Vec3 highFaces = center_ + half - origin;
   float entry = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
   int entryAxis = -1;
   for (int axis = 0; axis < 3; ++axis) {
-    if (!std::isfinite(origins[axis]) || !std::isfinite(steps[axis])) return false;  // a box squashed flat by scale
-    const float low = centres[axis] - halves[axis] - origins[axis];
-    const float high = centres[axis] + halves[axis] - origins[axis];
-    if (steps[axis] == 0.0f) {
+    const auto component = kComponents[axis];
+    const float along = step.*component;
+    if (!std::isfinite(origin.*component) || !std::isfinite(along)) return false;  // a box squashed flat by scale
+    const float low = lowFaces.*component;
+    const float high = highFaces.*component;
+    if (along == 0.0f) {
       if (low > 0.0f || high < 0.0f) return false;  // parallel to the faces and outside them
       continue;
     }
-    float near = low / steps[axis];
-    float far = high / steps[axis];
+    float near = low / along;
+    float far = high / along;
     if (near > far) std::swap(near, far);
     if (near > entry) {
       entry = near;
@@ -53,18 +74,8 @@
   }
   if (entryAxis < 0 || entry < 0.0f || entry > maxDistance) return false;
 
-  // The face's normal in world space: across two of its edges, turned against the ray.
-  const Vec3 local = origin + step * entry;
-  const Vec3 axes[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
-  Vec3 edges[2];
-  for (int i = 0, axis = 0; axis < 3; ++axis) {
-    if (axis != entryAxis) edges[i++] = transform.TransformPoint(local + axes[axis]) - transform.TransformPoint(local);
-  }
-  Vec3 normal = Vec3::Cross(edges[0], edges[1]).Normalized();
-  if (Vec3::Dot(normal, ray.Direction()) > 0.0f) normal = normal * -1.0f;
-
   hit.point = ray.GetPoint(entry);
-  hit.normal = normal;
+  hit.normal = FaceNormal(transform, origin + step * entry, entryAxis, ray.Direction());
   hit.distance = entry;
   return true;
 }
